The Save As dialog for project files should refuse names that cannot be written, but it only refuses names in a folder that does not exist. A write-protected file, or a new name in a folder where the user may not create files, is still accepted, and the save then fails after the dialog has closed. In both cases, please show a warning that names the file or folder, and keep the dialog open for another choice. The missing folder warning, the overwrite question for writable files and moving into a typed folder must work as they do now.

The comment above the Save As dialog promises that a save prompt never goes on with a file that cannot be written. The code in `accept()` keeps only part of that promise. It takes the first selected file, asks `FolderExists` whether its parent path is a directory, and shows the `msgNoFolder` box if it is not. Any other name goes straight to `QFileDialog::accept()`, which knows about overwriting but does not check whether writing is permitted.

Take `/data/locked.mvk`, an existing file that the user may read but not write. Today `file` is not empty and `/data` is a directory, so the condition is false and the base class takes over. It asks whether to replace the file and, after a Yes, closes the dialog as accepted. A new name such as `/srv/shared/new.mvk`, where `/srv/shared` exists but refuses new files, is accepted without any question. In both cases the failure can only appear later, when the dialog is gone and the user can no longer simply pick another name.

The right place for the fix is `accept()`, because it already has the means to keep the dialog open: it shows a box and returns without calling the base class. Checking after the dialog has closed would mean reopening it and restoring what the user had typed. Checking before the base class runs also means that nobody is asked to confirm replacing a file that cannot be replaced.

The obvious test would be `QFileInfo::isWritable()`, but I don't trust it enough here. On Windows, Qt by default looks at the read-only attribute and ignores the access control lists, and on folders that attribute does not mean that files cannot be created inside. So I try the operation instead. For an existing file, `CanOverwrite` opens it with `WriteOnly | Append`, which neither truncates nor writes anything. I avoid `ReadWrite` because it would also demand read permission, which saving over a file does not need.

For a name that does not exist yet, `CanCreateBeside` opens a `QTemporaryFile` in the same folder and lets its destructor remove it. Creating the chosen file itself would be more direct, but then the base class would find it and ask about replacing a file the user never had, unless it were deleted again first. The temporary file avoids that, at the cost of a very short-lived entry in the folder. It does not test whether the name itself is valid, so that stays with the base class and the later write.

Folders need care. In this file mode, a typed folder is not a final choice, because `QFileDialog::accept()` moves into it. Opening a directory for writing fails, so a naive check would refuse a perfectly good navigation step. The new checks therefore run only if `info.isDir()` is false. This does not weaken the missing folder check, since an existing folder always has an existing parent. An empty selection still goes to the base class, as it does now.

With the new code, `/data/locked.mvk` exists and `CanOverwrite` returns false, so a box named `msgNoOverwrite` says that the file cannot be overwritten, and the dialog stays open. `/srv/shared/new.mvk` does not exist and `CanCreateBeside` returns false, so `msgNoCreate` names `/srv/shared`. For a writable `/data/site.mvk` both conditions are false and the base class asks its overwrite question as before. The three boxes differ only in object name and text, so `Refuse` builds them, and `msgNoFolder` keeps its title, icon, wording and button. The class comment has to list the new cases, and the remark about the platform's own dialog should speak of the checks in general.

The print dialog asks for its PDF file name through a hook that the shell hands it. That is probably this same Save As hook, in which case a PDF name gets the same refusals, which seems right to me. It still has to be checked how the project writer replaces a file. If it writes a temporary file and renames it, it could replace a write-protected file in a writable folder on some systems, and this dialog would now refuse that. I accept this, because a file marked as protected should not be replaced by an ordinary save.

A test should type the name of a write-protected file, expect `msgNoOverwrite`, and find the dialog still open and the file's content unchanged. A second should do the same for a new name in a folder without write permission and expect `msgNoCreate`. Both must be skipped when the tests run as a user whom permissions do not stop. A third should accept a new name in a writable folder and check that no stray file remains there, and a fourth should type an existing folder and see no warning.

@@ -1,16 +1,19 @@
 #include "app/shellhooks.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace morvik {
 
 namespace {
 
 // The Save As dialog of the project files. A name in a folder that does not
-// exist is refused and the dialog stays open for another choice, so that a
-// save prompt never goes on with a file that cannot be written.
+// exist, a file that cannot be overwritten and a new name in a folder that
+// takes no new files are refused and the dialog stays open for another choice,
+// so that a save prompt never goes on with a file that cannot be written.
 class SaveProjectDialog : public QFileDialog {
 public:
     SaveProjectDialog(QWidget* parent, const FileDialogRequest& r) : QFileDialog(parent, r.title, r.folder, r.filter)
@@ -18,7 +21,7 @@
         setObjectName(QStringLiteral("dlgSaveProject"));
         setAcceptMode(QFileDialog::AcceptSave);
         setFileMode(QFileDialog::AnyFile);
-        // The platform's own dialog could not be kept open by the folder check.
+        // The platform's own dialog could not be kept open by the checks in accept().
         setOption(QFileDialog::DontUseNativeDialog);
         if (!r.fileName.isEmpty()) selectFile(r.fileName);
     }
@@ -26,19 +29,53 @@
     void accept() override
     {
         const QString file = selectedFiles().value(0);
-        if (!file.isEmpty() && !FolderExists(file)) {
-            QMessageBox box(QMessageBox::Warning, windowTitle(),
-                            QStringLiteral("The folder does not exist:\n%1\nChoose an existing folder.")
-                                .arg(QDir::toNativeSeparators(QFileInfo(file).absolutePath())),
-                            QMessageBox::Ok, this);
-            box.setObjectName(QStringLiteral("msgNoFolder"));
-            box.exec();
-            return;
+        const QFileInfo info(file);
+        // A folder is not a choice yet: the dialog only moves into it.
+        if (!file.isEmpty() && !info.isDir()) {
+            const QString folder = QDir::toNativeSeparators(info.absolutePath());
+            if (!FolderExists(file)) {
+                Refuse(QStringLiteral("msgNoFolder"),
+                       QStringLiteral("The folder does not exist:\n%1\nChoose an existing folder.").arg(folder));
+                return;
+            }
+            if (info.exists() && !CanOverwrite(file)) {
+                Refuse(QStringLiteral("msgNoOverwrite"),
+                       QStringLiteral("The file cannot be overwritten:\n%1\nChoose another name.")
+                           .arg(QDir::toNativeSeparators(file)));
+                return;
+            }
+            if (!info.exists() && !CanCreateBeside(file)) {
+                Refuse(QStringLiteral("msgNoCreate"),
+                       QStringLiteral("No file can be created in the folder:\n%1\nChoose another folder.").arg(folder));
+                return;
+            }
         }
         QFileDialog::accept();
     }
 
+    // Says why the chosen name is refused; the dialog stays open.
+    void Refuse(const QString& boxName, const QString& text)
+    {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+        box.setObjectName(boxName);
+        box.exec();
+    }
+
     static bool FolderExists(const QString& file) { return QFileInfo(QFileInfo(file).absolutePath()).isDir(); }
+
+    // Tried rather than read from the file's attributes, which do not tell all
+    // on every platform. Opening to append leaves the content as it is.
+    static bool CanOverwrite(const QString& file)
+    {
+        return QFile(file).open(QIODevice::WriteOnly | QIODevice::Append);
+    }
+
+    // Tried with a temporary file, which is removed again at once.
+    static bool CanCreateBeside(const QString& file)
+    {
+        QTemporaryFile probe(QFileInfo(file).absoluteDir().filePath(QStringLiteral("XXXXXX")));
+        return probe.open();
+    }
 };
 
 }  // namespace
